Shortcuts in the Start Menu tree reach the desktop's application menu as loose entries, and the folders they sit in are lost. Two programs that each bring a "Readme" shortcut give two entries with the same name and nothing to tell them apart. On desktops that follow the freedesktop menu specification, the application menu should show a "Start Menu" submenu for the prefix, with its folders nested as they are on disk and each shortcut in its own folder. Folders without a usable shortcut should stay out, and the submenus should disappear with their last shortcut. The existing application and autostart entries must keep their names and contents.

Sync collects the shortcuts below the Start Menu into one flat vector, links, and writes one application entry per element. Shortcuts walks the subfolders, but it passes the same Out vector down each time, so nothing remembers which folder a shortcut came from except its full path. The entry's Name is the file name without its last four characters. The Windows path goes only into a private key, which a desktop has no reason to show.

Take Programs/Chess/Readme.lnk and Programs/Cards/Readme.lnk. Today both give an entry with Name=Readme and the same icon. They differ in the hashed file name, in Exec and in the private shortcut key, none of which helps a user who looks at the menu. The entries also carry no Categories key, so a desktop probably puts them all in its group for unsorted programs.

The freedesktop menu specification has a place for this. A menu file in menus/applications-merged under the configuration folder is merged into the application menu, and its nested Menu elements become submenus. Each element can name a .directory file, which supplies the displayed title and icon, and can include application entries by file name. That matches the Start Menu tree closely, so I want to write one menu file per prefix and one directory entry per folder.

I considered putting the folder into the entry's Name, for example "Chess - Readme". That would change the text of every existing entry, produce long titles and still leave a flat list. A Categories key is no better: categories are mostly a fixed vocabulary, and a made-up one gives no submenu unless a menu file refers to it. The menu file leaves the application entries exactly as they are.

The walk therefore has to return a tree. I replace Shortcuts with ReadMenu, which returns a Menu holding the folder's path, its shortcuts and its submenus. Reading the tree once and deriving all the files from it keeps the three kinds of file consistent with each other. The depth limit stays the same: a folder at a depth above 16 yields an empty Menu, and the parent then drops it.

ReadMenu keeps a subfolder only if HasShortcuts is true for it, meaning that it has a shortcut of its own or a kept submenu. An empty folder thus produces neither a directory entry nor a Menu element. The same function tells Sync whether there is anything to show, so one rule covers both the inner folders and the root.

The check that skips names no entry can spell now sits in Sync, after the walk. I move it into ReadMenu, because otherwise a folder whose only shortcut is rejected would still count as filled and would appear as an empty submenu. The same shortcuts are rejected as before. It also covers folder names, since a shortcut's path contains the names of the folders above it: if a folder's name cannot be written, every shortcut below it is rejected and the folder disappears as well.

Order starts to matter with the menu file. Today the wanted entries go into a map, so the order of readdir has no effect on the result. The menu file lists folders and shortcuts in one text, and Put probably skips a file only when its text is unchanged. ReadMenu therefore sorts both vectors by path, so that the same tree always gives the same text.

Inside the menu file I use only generated names. The Name, Directory and Filename elements hold FileStem values, which are a fixed prefix plus a hexadecimal hash. A folder called "Tom & Co" therefore never appears in the XML, and I need no XML escaping. Its readable title goes into the .directory file through EntryValue, as shortcut names do already. The hash covers the prefix and the full path, so two folders with the same base name do not get merged. The root's title is the literal "Start Menu", because f.StartMenu is a resolved path and its last element could differ if the folder is a link.

Stale files need the same care as new ones. OurEntries finds this prefix's files by looking for the prefix key in their text, but it accepts only names ending in .desktop. I give it the extension as a parameter, and the directory entries carry the same key, so the existing ownership test works for them too. That key line would now be spelled in four places, so Mark builds it once. PutAll then removes what is no longer wanted in a folder and writes the rest, for application and directory entries alike. The menu file needs no search, because its name follows from the prefix alone.

For Programs/Games/Chess.lnk, the present code writes a single application entry named Chess. The new code writes the same entry under the same name, because FileStem hashes the same string as before. It adds three directory entries titled Start Menu, Programs and Games, and a menu file with three nested Menu elements below the Applications root, the innermost of which includes the Chess entry. If Chess.lnk is then deleted and was the only shortcut, the application entry, the three directory entries and the menu file are all removed.

The environment can leave one of the two base folders unknown. Without a data folder, Sync still returns after the autostart part. Without a configuration folder, the application entries are written as before and Sync stops there, because directory entries with no menu file would serve nothing. The menu file is written last, so a desktop that reacts to it finds the files it refers to already in place.

Callers need no change. Shell file operations and the file functions already report changed paths through Changed, and a renamed folder within the tree is reported like any other path there, so the submenus follow along with the entries. The menu file carries no document type declaration. Readers of the format probably go by the elements alone, but that should be checked on the major desktops.

A test should create the two Readme shortcuts, call Sync and check that two application entries exist and that the menu file includes each of them in a different Menu element. It should add an empty folder and expect no directory entry for it, then delete the shortcuts, call Sync again and expect the menu file and this prefix's .directory files to be gone. A second prefix's files in the same folders should survive that. It is also worth comparing an application entry's full text with today's, since Mark and AppEntry now assemble it.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -33,6 +34,8 @@
   char buf[PATH_MAX];
   return realpath(Path.c_str(), buf) ? std::string(buf) : std::string();
 }
+
+std::string BaseName(const std::string& Path) { return Path.substr(Path.rfind('/') + 1); }
 
 void MakeDirs(const std::string& Path) {
   for (size_t pos = 1; pos != std::string::npos;) {
@@ -125,23 +128,42 @@
   return f;
 }
 
-// Every shortcut below Dir, links not followed into other places.
-void Shortcuts(const std::string& Dir, int Depth, std::vector<std::string>& Out) {
-  if (Depth > 16) return;
+// A folder of the Start Menu tree, as a submenu of the desktop shows it.
+struct Menu {
+  std::string Path;                // the Linux folder
+  std::vector<std::string> Links;  // the Linux paths of its shortcuts
+  std::vector<Menu> Menus;         // its folders that hold a shortcut at any depth
+};
+
+bool HasShortcuts(const Menu& M) { return !M.Links.empty() || !M.Menus.empty(); }
+
+// The tree below Dir, links not followed into other places. Sorted by path: the
+// same tree gives the same files, whatever order its folders are read in.
+Menu ReadMenu(const std::string& Dir, int Depth) {
+  Menu m;
+  m.Path = Dir;
+  if (Depth > 16) return m;
   DIR* d = opendir(Dir.c_str());
-  if (!d) return;
+  if (!d) return m;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string path = Dir + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode))
-      Shortcuts(path, Depth + 1, Out);
-    else if (IsShortcutName(name))
-      Out.push_back(path);
+    if (S_ISDIR(st.st_mode)) {
+      Menu sub = ReadMenu(path, Depth + 1);
+      if (HasShortcuts(sub)) m.Menus.push_back(std::move(sub));
+    } else if (IsShortcutName(name)) {
+      // A name no entry can spell gets none rather than another command.
+      if (!Writable(path) || !Writable(LinuxToWin(path))) continue;
+      m.Links.push_back(path);
+    }
   }
   closedir(d);
+  std::sort(m.Links.begin(), m.Links.end());
+  std::sort(m.Menus.begin(), m.Menus.end(), [](const Menu& a, const Menu& b) { return a.Path < b.Path; });
+  return m;
 }
 
 bool FolderHasEntries(const std::string& Dir) {
@@ -171,20 +193,80 @@
   WriteWhole(Path, Text);
 }
 
-// The entries of this prefix in Dir whose names begin with Stem.
-std::vector<std::string> OurEntries(const std::string& Dir, const std::string& Stem, const std::string& Prefix) {
+// The last line of every entry of ours, with the line break before it: whose it is.
+std::string Mark(const std::string& Prefix) { return "\nX-Lumorra-Prefix=" + EntryValue(Prefix) + "\n"; }
+
+// The entries of this prefix in Dir whose names begin with Stem and end in Ext.
+std::vector<std::string> OurEntries(const std::string& Dir, const std::string& Stem, const std::string& Ext,
+                                    const std::string& Prefix) {
   std::vector<std::string> r;
   DIR* d = opendir(Dir.c_str());
   if (!d) return r;
-  const std::string mark = "\nX-Lumorra-Prefix=" + EntryValue(Prefix) + "\n";
+  const std::string mark = Mark(Prefix);
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name.rfind(Stem, 0) != 0 || name.size() < 8 || name.compare(name.size() - 8, 8, ".desktop") != 0) continue;
+    if (name.rfind(Stem, 0) != 0 || name.size() < Ext.size()) continue;
+    if (name.compare(name.size() - Ext.size(), Ext.size(), Ext) != 0) continue;
     std::string path = Dir + "/" + name;
     if (ReadWhole(path).find(mark) != std::string::npos) r.push_back(path);
   }
   closedir(d);
   return r;
+}
+
+// Makes Wanted (file name to text) the entries of this prefix in Dir that end
+// in Ext: the others go.
+void PutAll(const std::string& Dir, const std::string& Ext, const std::map<std::string, std::string>& Wanted,
+            const std::string& Prefix) {
+  for (const std::string& old : OurEntries(Dir, "lumorra-", Ext, Prefix))
+    if (!Wanted.count(BaseName(old))) unlink(old.c_str());
+  if (!Wanted.empty()) MakeDirs(Dir);
+  for (const auto& [name, text] : Wanted) Put(Dir + "/" + name, text);
+}
+
+// What a Start Menu tree puts into the desktop's menu.
+struct MenuFiles {
+  std::map<std::string, std::string> Apps;         // an application entry per shortcut
+  std::map<std::string, std::string> Directories;  // a directory entry per folder
+  std::string Tree;                                // the <Menu> elements that nest them
+};
+
+// The name, less its extension, of the entry for a shortcut or a folder.
+std::string FileStem(const Folders& F, const std::string& Path) {
+  return "lumorra-" + Hex(Fnv(F.Prefix + "\n" + Path));
+}
+
+std::string AppEntry(const Folders& F, const std::string& Link) {
+  std::string file = BaseName(Link);
+  return "[Desktop Entry]\nType=Application\nName=" + EntryValue(file.substr(0, file.size() - 4)) +
+         "\nExec=" + Exec(F, Link) + "\nIcon=application-x-executable\nX-Lumorra-Shortcut=" +
+         EntryValue(LinuxToWin(Link)) + Mark(F.Prefix);
+}
+
+std::string DirectoryEntry(const Folders& F, const std::string& Title) {
+  return "[Desktop Entry]\nType=Directory\nName=" + EntryValue(Title) + "\nIcon=folder" + Mark(F.Prefix);
+}
+
+// Adds M, shown as Title, and all below it. The elements hold names of our own
+// making only, so nothing in them needs an escape.
+void AddMenu(const Folders& F, const Menu& M, const std::string& Title, const std::string& Indent, MenuFiles& Out) {
+  const std::string stem = FileStem(F, M.Path);
+  const std::string in = Indent + "  ";
+  Out.Directories[stem + ".directory"] = DirectoryEntry(F, Title);
+  Out.Tree += Indent + "<Menu>\n";
+  Out.Tree += in + "<Name>" + stem + "</Name>\n";
+  Out.Tree += in + "<Directory>" + stem + ".directory</Directory>\n";
+  if (!M.Links.empty()) {
+    Out.Tree += in + "<Include>\n";
+    for (const std::string& link : M.Links) {
+      const std::string app = FileStem(F, link) + ".desktop";
+      Out.Apps[app] = AppEntry(F, link);
+      Out.Tree += in + "  <Filename>" + app + "</Filename>\n";
+    }
+    Out.Tree += in + "</Include>\n";
+  }
+  for (const Menu& sub : M.Menus) AddMenu(F, sub, BaseName(sub.Path), in, Out);
+  Out.Tree += Indent + "</Menu>\n";
 }
 
 bool Inside(const std::string& Path, const std::string& Dir) {
@@ -198,42 +280,42 @@
   if (f.Prefix.empty() || f.StartMenu.empty()) return;
 
   // The StartUp folder: one entry that opens its items at the log-in.
-  std::string autostart = XdgDir("XDG_CONFIG_HOME", ".config");
-  if (!autostart.empty()) {
-    autostart += "/autostart";
+  std::string config = XdgDir("XDG_CONFIG_HOME", ".config");
+  if (!config.empty()) {
+    std::string autostart = config + "/autostart";
     std::string entry = autostart + "/lumorra-startup-" + Hex(Fnv(f.Prefix)) + ".desktop";
     if (!f.StartUp.empty() && FolderHasEntries(f.StartUp)) {
       MakeDirs(autostart);
       Put(entry, "[Desktop Entry]\nType=Application\nName=Lumorra StartUp folder\n"
                  "Comment=Opens the entries of the StartUp folder\nExec=" +
-                     Exec(f, "/StartUp") + "\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\nX-Lumorra-Prefix=" +
-                     EntryValue(f.Prefix) + "\n");
+                     Exec(f, "/StartUp") + "\nNoDisplay=true\nX-GNOME-Autostart-enabled=true" + Mark(f.Prefix));
     } else {
-      for (const std::string& old : OurEntries(autostart, "lumorra-startup-", f.Prefix)) unlink(old.c_str());
+      for (const std::string& old : OurEntries(autostart, "lumorra-startup-", ".desktop", f.Prefix))
+        unlink(old.c_str());
     }
   }
 
-  // The Start Menu tree: an application entry per shortcut.
-  std::string apps = XdgDir("XDG_DATA_HOME", ".local/share");
-  if (apps.empty()) return;
-  apps += "/applications";
-  std::vector<std::string> links;
-  Shortcuts(f.StartMenu, 0, links);
-  std::map<std::string, std::string> wanted;
-  for (const std::string& link : links) {
-    std::string file = link.substr(link.rfind('/') + 1);
-    std::string name = file.substr(0, file.size() - 4);
-    // A name no entry can spell gets none rather than another command.
-    if (!Writable(link) || !Writable(LinuxToWin(link))) continue;
-    wanted[apps + "/lumorra-" + Hex(Fnv(f.Prefix + "\n" + link)) + ".desktop"] =
-        "[Desktop Entry]\nType=Application\nName=" + EntryValue(name) + "\nExec=" + Exec(f, link) +
-        "\nIcon=application-x-executable\nX-Lumorra-Shortcut=" + EntryValue(LinuxToWin(link)) +
-        "\nX-Lumorra-Prefix=" + EntryValue(f.Prefix) + "\n";
-  }
-  for (const std::string& old : OurEntries(apps, "lumorra-", f.Prefix))
-    if (!wanted.count(old)) unlink(old.c_str());
-  if (!wanted.empty()) MakeDirs(apps);
-  for (const auto& [path, text] : wanted) Put(path, text);
+  // The Start Menu tree: an application entry per shortcut, a directory entry
+  // per folder that holds one, and a menu file that nests them as the tree does.
+  std::string data = XdgDir("XDG_DATA_HOME", ".local/share");
+  if (data.empty()) return;
+  const Menu menu = ReadMenu(f.StartMenu, 0);
+  MenuFiles files;
+  if (HasShortcuts(menu)) AddMenu(f, menu, "Start Menu", "  ", files);
+  PutAll(data + "/applications", ".desktop", files.Apps, f.Prefix);
+
+  // Directory entries serve the menu file alone. It comes last: what it names
+  // is there when the desktop reads it.
+  if (config.empty()) return;
+  PutAll(data + "/desktop-directories", ".directory", files.Directories, f.Prefix);
+  std::string merged = config + "/menus/applications-merged";
+  std::string file = merged + "/lumorra-" + Hex(Fnv(f.Prefix)) + ".menu";
+  if (!HasShortcuts(menu)) {
+    unlink(file.c_str());
+    return;
+  }
+  MakeDirs(merged);
+  Put(file, "<Menu>\n  <Name>Applications</Name>\n" + files.Tree + "</Menu>\n");
 }
 
 void Changed(const std::string& LinuxPath) {
